The status screen's gauges are hard to read. A crystal is a plain fill with nothing to measure it against, so its last step only colours the small tip. The fourth gauge's thirteen segments have to be counted one by one, and the fifth gauge's zigzag of stars does not show which star lights next. No gauge looks different once it is full. Please give the crystals and the fourth gauge a scale, make the order of the stars visible, and let every gauge at its highest level stand out at a glance. Picture names, sizes and cell positions must stay as they are.

The status screen tells the player how far each of the five characters has come, and the pictures here are the only place where that information becomes visible. At present the three gauge painters only fill, light or dim parts of a shape. The backgrounds put a dark panel and a name around each gauge, but nothing there helps to read a value. I want to improve the reading without touching the layout that the runtime shares with this generator.

The crystal is the weakest of the three. For a cell at height 0, top is 3 and bottom is 53, so the present formula puts fill_top at 53 - 2 - 45 * 4 / 5 = 15 for level 4 and at 6 for level 5. The inner polygon has its tip at 6 and reaches its full width only at 18. The last step therefore colours just a small triangle, which is the least visible change of all five steps, although it is the most important one.

The column has the opposite problem. Its thirteen segments are distinct, but telling level 8 from level 9 means counting from the bottom every time. At level 12 a single dim segment at the top is all that separates the picture from a full one. The stars can be counted, but they alternate between two heights, 44 and 68 below the cell's top, so it is not obvious that they light strictly from left to right.

The first decision is where the crystal's scale belongs. The chip sheet seems the natural place, but the third heroine's cells overlap there: the layout puts her level 4 cell at 192 and her level 5 cell at 240, while a cell is 64 pixels wide. The crystal's own comment explains that the picture keeps to the middle 32 pixels for this reason. Marks outside that strip would appear in the neighbouring cell, so I put them on the background, where they never depend on the level.

The marks and the fill now have to agree on heights, even though one is drawn on the background and the other in the sheet. I do not want the arithmetic in two places, so CrystalFillTop gives the distance below the cell's top edge for a level, and both the crystal and its scale use it. SegmentTop does the same for the column. For the crystal, 51 - 45 * 4 / 5 is 15 and 51 - 45 is 6, so the fill itself ends exactly where it does today.

On the screen the first heroine's gauge stands at y = 398. Her level 4 fill ends at 398 + 15 = 413, and the mark for level 4 is drawn at the same 413. The mark for level 5 lies at 404, level with the inner tip. It is longer and has the colour of a full gauge, so the player can see where the crystal is going before it gets there. There is no mark for level 0, because an empty crystal needs none.

The column gets a short mark beside each segment, at the segment's middle, and numbers at every fifth level and at the highest. Level 5 corresponds to segment index 4, where SegmentTop gives 107. Its middle is then at 113.5 below the cell's top, or 376.5 on the screen for a gauge at y = 263. The numbers that appear are 5, 10 and 13. Numbering all thirteen would crowd a pitch of 13 pixels and would be harder to read than the segments themselves.

Horizontally the column's frame spans 18 to 62 inside its 80 pixel cell, which leaves room for marks on the left, ending at 14, and for two digits of size 12 centred at 71 on the right. The fifth gauge has no such room, since its frame covers almost the whole cell and would hide anything drawn beneath it. Seven stars do not need numbers either, so that gauge gets its help inside the sheet instead.

For the stars I draw a trail between neighbours before the stars themselves. The piece that ends at star i is bright when i < level, which means that both of its stars are lit, and dim otherwise. At level 3 the two pieces between the first three stars shine and the other four are dim. At level 0 and level 1 no piece is bright, which is right because a single star has nothing to be joined to.

The highest level needs a sign that does not rely on the amount of fill. I use the same one for all gauges: RimColour turns the white rim gold when the level equals the highest, and Glint puts a small four-pointed sparkle on the picture. The crystal's rim keeps its 0.85 alpha below the top and the other two keep their 0.8. A shared sign is easier to learn than three separate decorations.

The glint must not break the cell limits that the crystal respects. On the crystal it is centred 4 pixels right of the middle with a radius of 7, so it reaches 11 pixels out, inside the 16 that the crystal may use. In the column it spans about 45 to 63 across and 1 to 19 down. In the star frame it sits at 190, 18 with a radius of 12 and so ends at 30, just above the last star, whose upper point is at 31.

Below the highest level I also draw a lighter two-pixel line at the top of the crystal's fill, so that the eye can carry the height over to the marks. At level 0 that line would begin at 51, which is the floor of the inner polygon, so no covered pixel falls into it. At level 5 I leave it out, because there the tip should be filled evenly and the gold rim speaks for itself.

One peculiarity remains. The layout gives the third heroine's levels 3 and 4 the same cell, so level 4 is painted over level 3 and both show the level 4 picture. That is a property of the shared layout, and I leave it alone. The new line does not make it worse: level 3's line begins at 24, and the opaque fill of level 4, which begins at 15, covers it completely. Her level 5 has its own cell, so the sign for a full gauge never shows early.

The counts 5, 13 and 7 are now taken from kGauges, so that the test for a full gauge cannot drift from the number of pictures in the sheet, and an assertion ensures that the three heroines share one count. A test should pin down that the rim at the highest level differs from the rim one level below for each kind of gauge, and that a crystal paints nothing outside its middle 32 pixels. It should also compare a mark's row with the row where the fill ends. The picture names and canvas sizes do not change, so the runtime probably needs nothing new, but whether the small numbers are comfortable to read on the finished screen still has to be checked by eye.

@@ -4,6 +4,9 @@
 // cross-fade (k_dwn00: it fills from the bottom up) and the glow over a heroine whose level
 // changes (eff101a: a burst of light, frame 0 left empty as the base the frames are added over),
 // and the message windows' button that opens the screen (wbtn_stigma).
+//
+// The backgrounds carry the scales of the crystals and of the fourth gauge; in the chip sheet a
+// gauge at its highest level has a gold rim and a glint.
 
 #include <cstdio>
 
@@ -18,6 +21,57 @@
 
 constexpr uint32_t kHeroineColour[] = {0xFF7AB0, 0x7AB8FF, 0x8AE0A0};
 constexpr const char* kNames[] = {"イルカ", "ヴェラ", "オリエル", "ペラ", "ドリン"};
+
+// The highest level of a heroine's crystal, of the fourth gauge and of the fifth: one less than
+// the layout's counts, since level 0 has a picture too.
+constexpr int kCrystalHighest = sl::kGauges[0].levels - 1;
+constexpr int kColumnHighest = sl::kGauges[sl::kFourth].levels - 1;
+constexpr int kStarsHighest = sl::kGauges[sl::kFifth].levels - 1;
+static_assert(sl::kGauges[1].levels == sl::kGauges[0].levels &&
+              sl::kGauges[2].levels == sl::kGauges[0].levels);
+
+constexpr uint32_t kFullColour = 0xFFC840;  // the rim of a full gauge and the topmost mark
+constexpr int kNumberEvery = 5;             // the fourth gauge's scale has a number this often
+
+// How far below the cell's top edge a crystal's fill ends: at the floor of its inside for level
+// 0, at the tip for the highest level.
+constexpr float CrystalFillTop(int level) {
+  return 51 - 45.0f * float(level) / float(kCrystalHighest);
+}
+
+// How far below the cell's top edge the column's segment i begins; segment 0 is the lowest.
+constexpr float SegmentTop(int i) {
+  return 172 - 13.0f * float(i + 1);
+}
+
+// The scale on both sides of a crystal: a mark where the fill ends at each level from 1 up. It is
+// part of the background because the sheet's cells of the third heroine overlap beside the
+// crystals.
+void CrystalScale(Canvas& c, const sl::Gauge& g) {
+  const float cx = float(g.x) + float(g.width) / 2;
+  for (int level = 1; level <= kCrystalHighest; ++level) {
+    const bool highest = level == kCrystalHighest;
+    const float y = float(g.y) + CrystalFillTop(level);
+    const float end = highest ? 29.0f : 25.0f;
+    const Rgba colour = highest ? Hex(kFullColour, 0.9f) : Hex(0xFFFFFF, 0.45f);
+    for (const float side : {-1.0f, 1.0f}) c.Line({cx + side * 19, y}, {cx + side * end, y}, 2, colour);
+  }
+}
+
+// The scale of the fourth gauge: a mark left of every segment, and on the right the number of
+// every fifth level and of the highest.
+void ColumnScale(Canvas& c, Font& font, const sl::Gauge& g) {
+  for (int level = 1; level <= kColumnHighest; ++level) {
+    const bool highest = level == kColumnHighest;
+    const bool numbered = highest || level % kNumberEvery == 0;
+    const float y = float(g.y) + SegmentTop(level - 1) + 6.5f;
+    const Rgba colour = highest ? Hex(kFullColour, 0.9f) : Hex(0xFFFFFF, numbered ? 0.8f : 0.45f);
+    c.Line({float(g.x) + (numbered ? 5.0f : 9.0f), y}, {float(g.x) + 14, y}, 2, colour);
+    if (!numbered) continue;
+    const TextStyle number{.size = 12, .fill = colour};
+    DrawTextCentred(c, font, std::to_string(level), float(g.x) + 71, y, number);
+  }
+}
 
 Result<void> Background(const Context& ctx, int number) {
   auto font = OpenUiFont();
@@ -39,7 +93,8 @@
                   .outline_width = 2,
                   .letter_spacing = 8};
   DrawTextCentred(c, **font, "ステータス", 640, 80, title);
-  // A panel under every gauge shown, and the character's name below it.
+  // A panel under every gauge shown, with the scale of a crystal or of the fourth gauge on it, and
+  // the character's name below. The fifth gauge's frame would cover a scale; its stars are few.
   const int shown = number == 0 ? 4 : 5;
   TextStyle name{.size = 20, .fill = Hex(0xF0E8FF), .outline = Hex(0x201030, 0.7f), .outline_width = 1.5f};
   for (int i = 0; i < shown; ++i) {
@@ -51,6 +106,11 @@
           return SdRoundBox(p, {cx, cy}, float(g.width) / 2 + 8, float(g.height) / 2 + 8, 10);
         },
         Hex(0x000000, 0.3f), 4);
+    if (i < sl::kFourth) {
+      CrystalScale(c, g);
+    } else if (i == sl::kFourth) {
+      ColumnScale(c, **font, g);
+    }
     DrawTextCentred(c, **font, kNames[i], cx, float(g.y + g.height) + 24, name);
   }
   if (number == 0) {
@@ -64,50 +124,78 @@
   return ctx.Opaque(file, c, 11 + number);
 }
 
+// The colour of a gauge's rim: white with the given alpha, gold at the highest level.
+Rgba RimColour(int level, int highest, float alpha) {
+  return level == highest ? Hex(kFullColour) : Hex(0xFFFFFF, alpha);
+}
+
+// A four-pointed glint of radius r, drawn on a gauge at its highest level.
+void Glint(Canvas& c, Vec at, float r) {
+  const float waist = r * 0.18f;
+  const Vec pts[] = {{at.x, at.y - r}, {at.x + waist, at.y - waist}, {at.x + r, at.y},
+                     {at.x + waist, at.y + waist}, {at.x, at.y + r}, {at.x - waist, at.y + waist},
+                     {at.x - r, at.y}, {at.x - waist, at.y - waist}};
+  c.Glow(at, r, Hex(0xFFFFFF, 0.6f));
+  c.Polygon(pts, Hex(0xFFFFFF), 1.0f);
+}
+
 // A heroine's crystal: 32 pixels wide in the middle of its 64 x 56 cell (so that the sheet's
-// overlapping cells of the third heroine show no neighbour), filled from the bottom by level / 5.
+// overlapping cells of the third heroine show no neighbour), filled from the bottom up to the
+// level's mark on the background, with a light line where the fill ends below the highest level.
 void Crystal(Canvas& c, int cell_x, int cell_y, int level, uint32_t colour) {
   const float cx = float(cell_x) + 32, top = float(cell_y) + 3, bottom = float(cell_y) + 53;
   const Vec pts[] = {
       {cx, top}, {cx + 14, top + 14}, {cx + 10, bottom}, {cx - 10, bottom}, {cx - 14, top + 14}};
   Box box{cell_x + 16, cell_y, cell_x + 48, cell_y + 56};
-  c.Polygon(pts, Hex(0xFFFFFF, 0.85f), 1.0f);
+  c.Polygon(pts, RimColour(level, kCrystalHighest, 0.85f), 1.0f);
   const Vec inner[] = {
       {cx, top + 3}, {cx + 11, top + 15}, {cx + 8, bottom - 2}, {cx - 8, bottom - 2}, {cx - 11, top + 15}};
-  const float fill_top = bottom - 2 - (bottom - top - 5) * float(level) / 5.0f;
+  const bool full = level == kCrystalHighest;
+  const float fill_top = float(cell_y) + CrystalFillTop(level);
   c.Fill(
       box, [&](Vec p) { return SdPolygon(p, inner); },
       [&](Vec p) {
         if (p.y < fill_top) return Hex(0x1C1838, 0.9f);
+        if (!full && p.y < fill_top + 2) return Mix(Hex(colour), Hex(0xFFFFFF), 0.7f);
         return Mix(Hex(colour), Hex(0xFFFFFF), 0.35f * Clamp01((p.y - fill_top) / 40));
       });
-}
-
-// The fourth gauge, 80 x 176: thirteen segments stacked bottom up, `level` of them lit.
+  if (full) Glint(c, {cx + 4, top + 17}, 7);
+}
+
+// The fourth gauge, 80 x 176: thirteen segments stacked bottom up, `level` of them lit. The sides
+// of the cell stay empty, so the scale on the background shows there.
 void Column(Canvas& c, int cell_x, int cell_y, int level) {
   const float x = float(cell_x) + 22, w = 36;
-  c.RoundRect(x - 4, float(cell_y) + 2, w + 8, 172, 8, Hex(0xFFFFFF, 0.8f));
+  c.RoundRect(x - 4, float(cell_y) + 2, w + 8, 172, 8, RimColour(level, kColumnHighest, 0.8f));
   c.RoundRect(x - 2, float(cell_y) + 4, w + 4, 168, 7, Hex(0x1C1838, 0.95f));
-  for (int i = 0; i < 13; ++i) {
-    const float y = float(cell_y) + 172 - 13.0f * float(i + 1);
-    const Rgba lit = Mix(Hex(0xFFD070), Hex(0xFF6AA0), float(i) / 12);
+  for (int i = 0; i < kColumnHighest; ++i) {
+    const float y = float(cell_y) + SegmentTop(i);
+    const Rgba lit = Mix(Hex(0xFFD070), Hex(0xFF6AA0), float(i) / float(kColumnHighest - 1));
     c.RoundRect(x + 2, y + 1.5f, w - 4, 10, 3, i < level ? lit : Hex(0x3A3458, 0.9f));
   }
-}
-
-// The fifth gauge, 208 x 112: seven stars in a frame, `level` of them lit.
+  if (level == kColumnHighest) Glint(c, {x + w - 4, float(cell_y) + 10}, 9);
+}
+
+// The fifth gauge, 208 x 112: seven stars in a frame, `level` of them lit. A trail joins them in
+// the order they light up, bright between lit stars.
 void Stars(Canvas& c, int cell_x, int cell_y, int level) {
-  c.RoundRect(float(cell_x) + 2, float(cell_y) + 2, 204, 108, 12, Hex(0xFFFFFF, 0.8f));
+  c.RoundRect(float(cell_x) + 2, float(cell_y) + 2, 204, 108, 12, RimColour(level, kStarsHighest, 0.8f));
   c.RoundRect(float(cell_x) + 4, float(cell_y) + 4, 200, 104, 10, Hex(0x1C1838, 0.95f));
-  for (int i = 0; i < 7; ++i) {
-    const float cx = float(cell_x) + 24 + 26.7f * float(i), cy = float(cell_y) + (i % 2 ? 68 : 44);
+  const auto centre = [&](int i) {
+    return Vec{float(cell_x) + 24 + 26.7f * float(i), float(cell_y) + (i % 2 ? 68.0f : 44.0f)};
+  };
+  for (int i = 1; i < kStarsHighest; ++i)
+    c.Line(centre(i - 1), centre(i), 3, i < level ? Hex(0xFFE080, 0.6f) : Hex(0x4A4468, 0.6f));
+  for (int i = 0; i < kStarsHighest; ++i) {
+    const Vec m = centre(i);
     Vec pts[10];
     for (int k = 0; k < 10; ++k) {
       const float a = -kPi / 2 + float(k) * kPi / 5, r = k % 2 ? 5.5f : 13.0f;
-      pts[k] = {cx + r * std::cos(a), cy + r * std::sin(a)};
+      pts[k] = {m.x + r * std::cos(a), m.y + r * std::sin(a)};
     }
     c.Polygon(pts, i < level ? Hex(0xFFE080) : Hex(0x4A4468, 0.9f), 1.0f);
   }
+  if (level == kStarsHighest) Glint(c, {float(cell_x) + 190, float(cell_y) + 18}, 12);
 }
 
 Result<void> ChipSheet(const Context& ctx) {
